The relay bench measures one load: 1000 results posted at once. The relay thread then has a backlog to work through, so the figure says little about the common case of a client that waits for a single answer, where the threads start idle. Measure that case too: results posted one at a time, each arriving before the next is posted, against a peer command, a bare fetch and a cross-thread send, with its own ratio line. Also report the median, 99th percentile and worst delivery time, since an average hides slow ones. The 1000-result case keeps its load and its aim.

The bench has one shape of load. RelayRun tells the counter to expect kResults deliveries, has the peer post that many with one command, and waits until they have arrived. With kResults at 1000, the relay thread probably wakes near the start of a run and then finds the next message already queued for most of the rest. That is a throughput figure, and a good one for a burst of notifications.

A client that makes a request and waits for its answer sees something else. One key is posted to an idle relay thread, the thread wakes, fetches, and sends to a window whose thread is idle as well. If that path became slower by one extra wake-up, the cost would be paid once per result there, but probably only a few times in a run of 1000. The present ratio, with its aim of 1.5, could therefore stay good while single answers got noticeably slower.

The obvious shortcut is to lower kResults or to turn it into a benchmark argument. Lowering it throws away the backlog figure. An argument changes the run names, and RegisterPairedRatio finds its case by a name given as a string. I would have to check how it matches a name with an argument suffix before relying on it. A second benchmark function with a name of its own avoids the question, and neither name is a prefix of the other.

The count has to stop being baked into the helpers. RelayRun compares the peer's reply with "ok " followed by kResults, and FetchesAndSends loops to kResults. Both take the count as a parameter now, and the existing case passes kResults, so its load and its checks stay what they are. The command text moves into PostCommand, because two cases need it with different counts.

As an example, take a relay thread id of 4711 and a window handle of 4820993. kReplyMessage is WM_USER + 77, which is 1101. The present lines can only build "post 4711 1000 4820993 1101" and accept only "ok 1000". The new lines build the same string for the existing case, and "post 4711 1 4820993 1101" for the single one, where RelayRun expects "ok 1" and one delivery.

The reference needs care. In the backlog case the cost of the one peer command is spread over 1000 results, so leaving it out of the reference hardly matters. With one result per command, the pipe round trip to the peer is a large part of the measured time. Comparing it with a bare fetch and a send would mostly measure the pipe. CommandFetchAndSend therefore starts with a "ping", which the peer only answers, and then does one fetch and one send. What remains in the ratio is mainly the relay's own work and its wake-ups.

The reference still lacks two things the measured side has: the wake-up of the relay thread for the post, and the wake-up of the bench thread when the counter signals it. Part of that overlaps with the peer writing its reply, so the two sides do not differ by two whole wake-ups. I set the aim at 2.0 rather than reuse 1.5, because this reference is structurally further from the measured path. It is a target chosen from that reasoning and not a measured value, so it should be reviewed once there are figures from the usual machines.

A single exchange is too short to be a batch on its own, since the host's wake-up time would dominate every pair. I use kSingles, which is 100, as the number of calls per batch. Interleaved reports its counters per call, so measured_us and reference_us read directly as the cost of one result. The relay side still waits for each delivery before the next post, so a batch of 100 never becomes a backlog of 100.

The ratio is built from medians of whole batches, so one delivery that takes far longer than the others disappears in it. For a waiting client that delivery is the interesting one. I record the time of each delivery and report the median, the 99th percentile and the worst as counters of the case. The names start with delivery_, which keeps them apart from the three counters that Interleaved sets.

The end point of that time should be the arrival at the window and not the moment WaitAll returns, because the return also includes waking the bench thread. The handler already holds lock_ when it advances next_, so it stores the clock there when next_ reaches target_. The comparison is equality on purpose. The notification below it uses >=, and with the same test an extra delivery would move the recorded time forward. LastArrival reads the value under the same lock. The backlog case pays one additional clock read per 1000 results, which is negligible.

The new member has to be declared before window_. The handler runs on the window's own thread, which starts while window_ is being constructed, so everything it touches must be initialised by then. Placing last_ directly after inOrder_ does that, and it also keeps the member alive until the window's thread has been stopped.

For the percentiles, 21 iterations of 100 calls give 2100 samples. After sorting, the median is index 1050, the 99th percentile is index 2079 and the worst is index 2099. About twenty samples lie above the 99th percentile, so that counter does not depend on one outlier, while the worst value by nature does. If a batch fails, Interleaved returns false and has skipped the case, so the function returns before it touches samples that may be empty.

The delivery check is somewhat weaker for single results. Each one is expected to carry the value 0, so order within a run means nothing, and a duplicate of the previous result could be taken for the current one. A lost result is still caught, because WaitAll then gives up after 60 seconds and RelayRun fails with "results lost or out of order". Catching duplicates would need distinct numbers from the peer, and that means a change to its command, which I leave alone. The order check keeps its full value in the 1000-result case.

The bench itself is what exercises this, since the deliveries are verified while they are timed. What should hold is that both cases finish without being skipped, that two ratio lines are printed, and that the new counters satisfy median <= 99th percentile <= worst. I would also check that the peer accepts a count of 1; it takes the count as a word of the command, so it probably does, and a refusal would show at once as "post failed". The comment at the top has to describe both cases, because today it speaks only of the 1000 results.

@@ -3,9 +3,15 @@
 // thread, against what the relay cannot do without: 1000 bare fetch calls over the same
 // transport plus 1000 cross-thread sends, in alternation in the same run (per call: one run of
 // 1000). Every delivery is checked: none lost, none out of order.
+//
+// And the same path without a backlog: results posted one at a time, each arrived before the next
+// is posted, against a command the peer only answers, a bare fetch and a cross-thread send (per
+// call: one result). Its counters delivery_*_us give the time from the command to the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr unsigned kResults = 1000;
+constexpr int kSingles = 100;  // results posted one at a time in one batch
 constexpr UINT kReplyMessage = WM_USER + 77;
 
 // Counts deliveries on a thread of its own and checks each carries the next number.
@@ -37,6 +44,7 @@
               std::lock_guard g(lock_);
               if (value != next_) inOrder_ = false;
               ++next_;
+              if (next_ == target_) last_ = std::chrono::steady_clock::now();
               if (next_ >= target_) cv_.notify_all();
               return LRESULT{1};
           }) {}
@@ -52,12 +60,18 @@
         return cv_.wait_for(l, std::chrono::seconds(60), [this] { return next_ >= target_; }) && inOrder_ &&
                next_ == target_;
     }
+    // When the last expected delivery reached the window; ask once WaitAll has returned true.
+    std::chrono::steady_clock::time_point LastArrival() {
+        std::lock_guard g(lock_);
+        return last_;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable cv_;
     unsigned next_ = 0, target_ = 0;
     bool inOrder_ = true;
+    std::chrono::steady_clock::time_point last_{};
     testing_platform::WindowThread window_;
 };
 
@@ -89,19 +103,27 @@
     }
 };
 
-// The relay's run: the peer posts kResults results at once; every one reaches the window.
-bool RelayRun(RelayRig& rig, const std::string& post, std::string* why) {
-    rig.counter->Expect(kResults);
-    if (rig.peer->Command(post) != "ok " + std::to_string(kResults)) return *why = "post failed", false;
+// The command that has the peer post `results` results at once to the relay thread, for the
+// counter's window.
+std::string PostCommand(const RelayRig& rig, unsigned results) {
+    return "post " + std::to_string(rig.relay->Id()) + " " + std::to_string(results) + " " +
+           std::to_string(rig.counter->hwnd()) + " " + std::to_string(kReplyMessage);
+}
+
+// The relay's run: the peer posts `results` results at once (post: the PostCommand for as many);
+// every one reaches the window.
+bool RelayRun(RelayRig& rig, const std::string& post, unsigned results, std::string* why) {
+    rig.counter->Expect(results);
+    if (rig.peer->Command(post) != "ok " + std::to_string(results)) return *why = "post failed", false;
     if (!rig.counter->WaitAll()) return *why = "results lost or out of order", false;
     return true;
 }
 
-// The reference: what the relay cannot do without, kResults fetches over the same connection
-// and kResults sends to the same window.
-bool FetchesAndSends(RelayRig& rig, std::string* why) {
+// The reference: what the relay cannot do without, `results` fetches over the same connection
+// and as many sends to the same window.
+bool FetchesAndSends(RelayRig& rig, unsigned results, std::string* why) {
     trellan::ReplyRecord record{};
-    for (unsigned i = 0; i < kResults; ++i) {
+    for (unsigned i = 0; i < results; ++i) {
         bool fetched = true;
         if (trellan::TrellanFetchReply(*rig.client, record, 0, &fetched) != platform::rpc::Status::Ok)
             return *why = "fetch failed", false;
@@ -111,23 +133,29 @@
     return true;
 }
 
+// The reference for a result posted alone: there the command's own round trip to the peer weighs
+// as much as the fetch, so the reference makes one too, with a command the peer only answers.
+bool CommandFetchAndSend(RelayRig& rig, std::string* why) {
+    if (rig.peer->Command("ping") != "ok") return *why = "ping failed", false;
+    return FetchesAndSends(rig, 1, why);
+}
+
 // Both sides wait on other threads' and the peer's wake-ups, whose time swings with the host's
 // load: they run in alternation and the ratio is the median of the per-pair ratios.
 void BM_RelayThousandPostedResultsVsFetchesAndSends(benchmark::State& state) {
     RelayRig& rig = RelayRig::Get();
     if (!rig.ok) return state.SkipWithError("no relay rig");
-    const std::string post = "post " + std::to_string(rig.relay->Id()) + " " + std::to_string(kResults) + " " +
-                             std::to_string(rig.counter->hwnd()) + " " + std::to_string(kReplyMessage);
+    const std::string post = PostCommand(rig, kResults);
     tkv_bench::Interleaved(
         state, 1,
         [&](int n, std::string* why) {
             for (int k = 0; k < n; ++k)
-                if (!RelayRun(rig, post, why)) return false;
+                if (!RelayRun(rig, post, kResults, why)) return false;
             return true;
         },
         [&](int n, std::string* why) {
             for (int k = 0; k < n; ++k)
-                if (!FetchesAndSends(rig, why)) return false;
+                if (!FetchesAndSends(rig, kResults, why)) return false;
             return true;
         });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kResults);
@@ -137,8 +165,48 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+// One result at a time, as a client waiting for its answer has it: the relay thread has no
+// backlog, so each result pays for its wake-ups. The ratio rests on medians, which hide a slow
+// delivery: the counters give the spread of the single ones.
+void BM_RelayOnePostedResultVsCommandFetchAndSend(benchmark::State& state) {
+    RelayRig& rig = RelayRig::Get();
+    if (!rig.ok) return state.SkipWithError("no relay rig");
+    const std::string post = PostCommand(rig, 1);
+    std::vector<double> deliveryUs;
+    const bool ran = tkv_bench::Interleaved(
+        state, kSingles,
+        [&](int n, std::string* why) {
+            for (int k = 0; k < n; ++k) {
+                const auto start = std::chrono::steady_clock::now();
+                if (!RelayRun(rig, post, 1, why)) return false;
+                const std::chrono::duration<double, std::micro> took = rig.counter->LastArrival() - start;
+                deliveryUs.push_back(took.count());
+            }
+            return true;
+        },
+        [&](int n, std::string* why) {
+            for (int k = 0; k < n; ++k)
+                if (!CommandFetchAndSend(rig, why)) return false;
+            return true;
+        });
+    if (!ran) return;
+    std::sort(deliveryUs.begin(), deliveryUs.end());
+    state.counters["delivery_median_us"] = deliveryUs[deliveryUs.size() / 2];
+    state.counters["delivery_p99_us"] = deliveryUs[deliveryUs.size() * 99 / 100];
+    state.counters["delivery_worst_us"] = deliveryUs.back();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSingles);
+}
+BENCHMARK(BM_RelayOnePostedResultVsCommandFetchAndSend)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 const int registered = tkv_bench::RegisterPairedRatio(
     "relay: 1000 results posted at once, fetched and sent / 1000 bare fetches + 1000 cross-thread sends",
     "BM_RelayThousandPostedResultsVsFetchesAndSends", 1.5);
+// A looser aim: the reference wakes neither a relay thread nor a caller waiting for the delivery.
+const int registeredSingle = tkv_bench::RegisterPairedRatio(
+    "relay: 1 result posted alone, fetched and sent / 1 peer command + 1 bare fetch + 1 cross-thread send",
+    "BM_RelayOnePostedResultVsCommandFetchAndSend", 2.0);
 
 }  // namespace
